The bus tests spell out the same things several times. Each test calls the bus and unwraps the optional reply itself. The one-register temperature read is written as hex for four addresses, the address query frame appears twice as raw bytes, and sensors 3 and 7 are put on a bus in two places. A reader has to compare these copies to see what really differs between cases. State each of them once, so that a test shows only its addresses, bauds and expected line. The cases, their names and what they check must stay as they are.

The three tests here ask one question: what does the line carry after a request at some baud? Each answers it by hand. It turns hex text into bytes, calls `handleRequest`, holds a `std::optional<std::vector<std::uint8_t>>`, and turns the result back into hex. `whoAnswers` and `builtFromTheOptions` even repeat the same conditional expression, which gives `hexOf` of the reply or an empty `QByteArray` for silence. The long optional type is written out three times and says nothing about the bus.

The requests are repeated as well. The frames for addresses 3, 7, 5 and 4 are all function 3, start 0, count 1, and differ only in the first byte. The address query `FA 25 02 00 00 01 99 FE` stands once in the data table and once in `answersAtOnceCollide`. There the two tests depend on sending the same frame: one expects a whole answer at 4800, the other a collision at 9600. Two literals leave that to the reader's eye.

The third repetition is the setup. `twoSensors` puts address 3 at 9600 and address 7 at 4800, and `answersAtOnceCollide` builds its own bus with the same two addresses, both at 9600. The only meaningful difference is the second baud, so I make the bauds parameters of `twoSensors`. `whoAnswers` then asks for 9600 and 4800, and the collision test asks for 9600 twice. I prefer this to default arguments, because the bauds are what the row names talk about and should be readable at the call.

For the exchange I add one function, `lineAfter`, in the anonymous namespace. It takes the bus, the request as hex text and the optional baud, and returns the line as hex text, empty for silence. Hex is the right currency because the table already holds its requests and expected lines as `QByteArray` hex, and a failing `QCOMPARE` then prints something readable. Returning the optional vector instead would leave the unwrapping in each test, which is the part worth removing.

For the read I add `readTemperature`, which takes the address and builds the frame from numbers, then uses `appendCrc` and `hexOf`. `withCrc` does the same two steps but starts from a complete hex string, so using it would mean pasting an address into text first. The expected replies stay as literal `withCrc` strings. They are what the tests assert, and computing them with a helper would hide the values being checked.

Take the row for address 7 at 4800. Today its request is `withCrc("07 03 00 00 00 01")`, and the expected line is `07 03 02 03 E8` plus its CRC, where `03 E8` is the 1000 set as that sensor's temperature. With `readTemperature(7)` the six bytes before the CRC are 07, 03, 00, 00, 00, 01, so `appendCrc` adds the same two bytes and the hex text is identical. For the same request at 9600, `handleRequest` gives nothing, and both the present conditional and `lineAfter` turn that into an empty `QByteArray`.

The collision test needs more care, because it looks at bytes as well as text. The two sensors answer with `FA 25 01 03` and `FA 25 01 07`, each with its own CRC, and the bus ANDs them, so the line starts with `FA 25 01 03`. I keep all four checks. An answer exists, which is now a non-empty text; it has six bytes; its first eight characters are `FA 25 01`; and `crcChecks` fails. The size and the CRC are checked on bytes obtained from the hex with `bytesOf`, which reverses `hexOf` without loss.

One distinction does get lost in `lineAfter`: an engaged optional holding no bytes would look the same as silence. `whoAnswers` and `builtFromTheOptions` already flatten the two in the same way. In the collision test either case still fails, since an empty text does not pass the first check. So no test accepts anything that it rejects today.

Sharing `twoSensors` also means that the sensors in the collision test now have temperatures set, where before they kept whatever the register bank starts with. That does not affect the outcome, because the reply to the address query carries the address and no measurement. The zero in the `lineBaud` column keeps its meaning of no baud, and the conversion to `std::nullopt` stays in `whoAnswers`, because only that table uses the convention. An optional column type would tie the test to how Qt registers metatypes, for little gain.

No new test is called for, since this is a rearrangement of existing ones. What has to hold is that the data rows keep their names, bauds and expected lines, and that `builtFromTheOptions` still expects `04 83 06` with its CRC from address 4 at 4800. The address query becomes a character array, so the table wraps it in `QByteArray` explicitly. Without that, streaming a plain C string into a row would produce a `QString` and not match the column type.

@@ -9,15 +9,34 @@
 
 namespace {
 
-// Address 3 at 9600 and address 7 at 4800, each with its own temperature.
-sim::SensorBus twoSensors()
+// Address 3 and address 7 at the bauds given, each with its own temperature.
+sim::SensorBus twoSensors(int baudOf3, int baudOf7)
 {
     sim::SensorBus bus;
-    bus.add(3, 9600);
-    bus.add(7, 4800);
+    bus.add(3, baudOf3);
+    bus.add(7, baudOf7);
     bus.members()[0].sensor.registers().setMeasurements({2534, 0, 0, 0, 0, 0});
     bus.members()[1].sensor.registers().setMeasurements({1000, 0, 0, 0, 0, 0});
     return bus;
+}
+
+// The query every sensor answers, whatever its own address.
+constexpr char kAddressQuery[] = "FA 25 02 00 00 01 99 FE";
+
+// The request for register 0 alone, the temperature, as hex text.
+QByteArray readTemperature(std::uint8_t address)
+{
+    std::vector<std::uint8_t> frame{address, 3, 0, 0, 0, 1};
+    appendCrc(frame);
+    return hexOf(frame);
+}
+
+// What the line carries after the request, both as hex text; "" for silence.
+QByteArray lineAfter(sim::SensorBus& bus, const QByteArray& request, std::optional<int> lineBaud)
+{
+    const std::optional<std::vector<std::uint8_t>> line =
+        bus.handleRequest(bytesOf(request.constData()), lineBaud);
+    return line ? hexOf(*line) : QByteArray();
 }
 
 }  // namespace
@@ -38,16 +57,16 @@
     QTest::addColumn<int>("lineBaud");  // 0: no baud, as behind a gateway
     QTest::addColumn<QByteArray>("line");  // "" for silence
 
-    const QByteArray read3 = withCrc("03 03 00 00 00 01");
-    const QByteArray read7 = withCrc("07 03 00 00 00 01");
+    const QByteArray read3 = readTemperature(3);
+    const QByteArray read7 = readTemperature(7);
     QTest::newRow("03 at 9600, its baud") << read3 << 9600 << withCrc("03 03 02 09 E6");
     QTest::newRow("03 at 4800: it hears noise") << read3 << 4800 << QByteArray();
     QTest::newRow("07 at 4800, its baud") << read7 << 4800 << withCrc("07 03 02 03 E8");
     QTest::newRow("07 at 9600: it hears noise") << read7 << 9600 << QByteArray();
     QTest::newRow("07 at 19200, nobody's baud") << read7 << 19200 << QByteArray();
-    QTest::newRow("05, nobody's address") << withCrc("05 03 00 00 00 01") << 9600 << QByteArray();
+    QTest::newRow("05, nobody's address") << readTemperature(5) << 9600 << QByteArray();
     QTest::newRow("07 through a gateway: every sensor hears") << read7 << 0 << withCrc("07 03 02 03 E8");
-    QTest::newRow("address query at 4800: one answers, whole") << QByteArray("FA 25 02 00 00 01 99 FE") << 4800
+    QTest::newRow("address query at 4800: one answers, whole") << QByteArray(kAddressQuery) << 4800
                                                                << withCrc("FA 25 01 07");
 }
 
@@ -57,24 +76,21 @@
     QFETCH(int, lineBaud);
     QFETCH(QByteArray, line);
 
-    sim::SensorBus bus = twoSensors();
-    const std::optional<std::vector<std::uint8_t>> reply =
-        bus.handleRequest(bytesOf(request.constData()), lineBaud ? std::optional<int>(lineBaud) : std::nullopt);
-    QCOMPARE(reply ? hexOf(*reply) : QByteArray(), line);
+    sim::SensorBus bus = twoSensors(9600, 4800);
+    QCOMPARE(lineAfter(bus, request, lineBaud ? std::optional<int>(lineBaud) : std::nullopt), line);
 }
 
 // Both hear the address query at one baud and answer together: the line
 // carries something from 250 whose CRC fails.
 void TestSimBus::answersAtOnceCollide()
 {
-    sim::SensorBus bus;
-    bus.add(3, 9600);
-    bus.add(7, 9600);
-    const std::optional<std::vector<std::uint8_t>> line = bus.handleRequest(bytesOf("FA 25 02 00 00 01 99 FE"), 9600);
-    QVERIFY(line);
-    QCOMPARE(line->size(), std::size_t(6));
-    QCOMPARE(hexOf(*line).left(8), QByteArray("FA 25 01"));
-    QVERIFY2(!crcChecks(*line), hexOf(*line).constData());
+    sim::SensorBus bus = twoSensors(9600, 9600);
+    const QByteArray line = lineAfter(bus, kAddressQuery, 9600);
+    QVERIFY(!line.isEmpty());
+    const std::vector<std::uint8_t> bytes = bytesOf(line.constData());
+    QCOMPARE(bytes.size(), std::size_t(6));
+    QCOMPARE(line.left(8), QByteArray("FA 25 01"));
+    QVERIFY2(!crcChecks(bytes), line.constData());
 }
 
 // --address at --baud, then each --sensor, all refusing alike.
@@ -89,8 +105,7 @@
     QCOMPARE(bus.members().size(), std::size_t(3));
     QCOMPARE(bus.members()[1].baud, 19200);
     QCOMPARE(bus.members()[2].baud, 4800);
-    const std::optional<std::vector<std::uint8_t>> line = bus.handleRequest(bytesOf(withCrc("04 03 00 00 00 01").constData()), 4800);
-    QCOMPARE(line ? hexOf(*line) : QByteArray(), withCrc("04 83 06"));
+    QCOMPARE(lineAfter(bus, readTemperature(4), 4800), withCrc("04 83 06"));
 }
 
 QTEST_GUILESS_MAIN(TestSimBus)
